The point, segment and nearest-entity benchmarks measure only the view with the points spread over the whole window, while the alignment is also measured zoomed in on a 200 m window. Surveyors work mostly zoomed in, where the cost is mainly skipping entities outside the window, and nothing measures that for these three.

Please measure plain points, segments and nearest-entity queries zoomed in as well, with queries falling where a tap could land. Report how many entities meet the window beside these results, at both zooms. Existing benchmark names and workloads must stay, so that earlier figures remain comparable.

The gap shows in how the benchmarks set their window. `DibujarEje` takes `ampliado` and, when it is true, moves the view to a window of 200 m around the middle element. `BM_DibujarPuntos`, `BM_DibujarSegmentos` and `BM_EntidadCercana` have no such switch. They fill the layer, never touch the window again, and time the loop with whatever window `Escena` starts with, which is probably the whole 1000 m square that `Punto` draws from.

That leaves one half of the drawing code unmeasured. With the points spread over the window, nearly every entity is drawn, so the time is dominated by the drawing calls. A layer also has to walk past entities whose extent does not meet the window, and `BuscarEntidadCercana` considers only those that do. When a user zooms in on a large survey, that rejection is most of the work. A regression in it would hardly move the present figures.

The remedy the code itself suggests is the shape of `DibujarEje`: a shared body with a `bool ampliado`, and two thin `BM_` functions over it. I follow that for points, segments and queries. The alternative is a second `Arg` for the zoom, but google-benchmark puts arguments into the reported name, so `BM_DibujarPuntos/1000` would become something like `BM_DibujarPuntos/1000/0`, and comparisons against saved results would lose their match. Separate functions leave the present names alone.

The window arithmetic now in `DibujarEje` moves into `Escena::Ampliar(x, y)`. It passes the same values to `Ventana` as before: `x - 100`, `y - 100` and `pruebamapa::kAncho / 200.0`. The zoomed alignment therefore keeps exactly its window, and the three new benchmarks use the same scale. `AmpliarCentro` calls it with (500500, 4400500), the centre of the square that `Punto` covers.

Some numbers show the difference. The test view draws 240 by 268 pixels, so `kAncho / 200.0` is 1.2 pixels a metre, and the zoomed window is 200 m wide and about 223 m high. It starts at (500400, 4400400) and ends near (500600, 4400623), well inside the square. Of the 1,000,000 square metres it covers about 44,700, roughly one point in 22. With 1000 points I expect about 45 in the window, and with 100000 about 4470. Under the present lines no argument can produce that mix for a point layer.

A single point makes it concrete. One at (500100, 4400100) lies in the initial window if that window is the whole square, so every pass of `BM_DibujarPuntos` draws it. Zoomed in, its X is 300 m short of the window's left edge, so the entity is only compared with the window and skipped. A point at (500500, 4400500) is drawn in both cases, so the zoomed run still contains some real drawing.

The queries need more care than the drawings. `BM_EntidadCercana` takes its 1024 query points from `Punto`, anywhere in the square. Keeping that while zoomed would put most of them outside the window, which no tap on the screen can do. So the zoomed case uses a new `Toque`, which picks a random pixel of the drawing area and converts it with the view's `PantallaAMundo`. A pixel of (120, 134), the centre of the drawing area, gives about (500500, 4400511.7). The window has to be set before the queries are generated, because the conversion depends on it.

At full extent the queries still come from `Punto`, in the same order after the same points, so the random sequence and hence the workload are the same as now. It would be more consistent to use `Toque` at both zooms, but that would change what the existing benchmark measures, and keeping old figures comparable matters more here.

Once two zooms exist, items per second is easy to misread. `SetItemsProcessed` in the drawing benchmarks counts `state.range(0)` entities per iteration, so the zoomed figure is a rate of entities walked, not of entities drawn. I keep that meaning, since it is also what the zoomed alignment uses, and report the other number as a counter, `en_vista`. It comes from `ContarEntidadesEnVista` on layer 0, which is the only layer these benchmarks create. It appears for both zooms, so the existing three gain a column in their output.

The counter is computed after the `for (auto _ : state)` loop has finished, so it adds nothing to the timed part. The call to `AmpliarCentro` likewise comes before the loop. For the alignment the counter would always say 1, because the whole alignment is one entity however many elements it has, so I leave it out there.

I leave the labelled points at full extent. Their cost is mostly the text of three labels per point, and the skipping of points outside the window is already covered by the plain points. The opening comment says today that only the alignment is zoomed, so it has to be reworded. It should also state that exception and explain `en_vista`, because a reader of the output meets that name without context.

There is no unit test to write for a benchmark, but the counter works as a check on the setup. The zoomed runs should report somewhere near 4.5 percent of n, and the full-extent runs most of n. A zoomed count equal to the full one would mean that the window was not moved, and a count of zero that it missed the square. For segments the zoomed count can be slightly higher than for points, because a segment of 5 by 3 m that only touches the edge still meets the window.

@@ -1,7 +1,9 @@
 // The map entities drawing into a window of the display through a test view: a full
 // drawing of n points and of n segments spread over the window, nearest-entity queries
-// on a layer of n points, and a synthetic alignment of n elements drawn at full extent
-// and zoomed in on a 200 m window.
+// on a layer of n points, and a synthetic alignment of n elements, each at full extent
+// and zoomed in on a 200 m window (points with labels at full extent only). The counter
+// en_vista is the number of entities that meet the window: zoomed in, the others cost
+// only their rejection.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -52,6 +54,22 @@
     std::uniform_real_distribution<double> d(0.0, 1000.0);
     return RegPunto3D{500000 + d(azar), 4400000 + d(azar), 100.0};
   }
+  // A window 200 m wide around (x, y).
+  void Ampliar(double x, double y) {
+    vista->Ventana(x - 100, y - 100, pruebamapa::kAncho / 200.0);
+  }
+  // The same around the centre of the square: about one of 22 points stays in it.
+  void AmpliarCentro() { Ampliar(500500, 4400500); }
+  // A random point of the window shown, as a tap on the drawing area gives it.
+  RegPunto3D Toque() {
+    std::uniform_real_distribution<double> x(0.0, pruebamapa::kAncho);
+    std::uniform_real_distribution<double> y(0.0, pruebamapa::kAltoDibujo);
+    RegPunto3D p{};
+    vista->PantallaAMundo(p, RegPunto3D{x(azar), y(azar), 100.0});
+    return p;
+  }
+  // The entities of the first layer that meet the window.
+  int EnVista() { return vista->ObtenerCapas().ObtenerCapa(0)->ContarEntidadesEnVista(*vista); }
   // Every entity drawn again, as a full redraw does.
   void DibujarTodo() {
     vista->ObtenerCapas().FijarPrimeraPendienteTodas(0);
@@ -59,17 +77,33 @@
   }
 };
 
-void BM_DibujarPuntos(benchmark::State& state) {
+// Plain points; the items are all the points walked, drawn or not.
+void DibujarPuntos(benchmark::State& state, bool ampliado) {
   Escena escena;
   for (int i = 0; i < state.range(0); ++i) {
     auto* p = new CPuntoMapa(escena.Punto());
     p->FijarTipoSimbolo(2);
     escena.vista->AnadirEntidad("puntos", p);
   }
-  for (auto _ : state) escena.DibujarTodo();
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  if (ampliado) escena.AmpliarCentro();
+  for (auto _ : state) escena.DibujarTodo();
+  state.counters["en_vista"] = escena.EnVista();
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_DibujarPuntos(benchmark::State& state) {
+  DibujarPuntos(state, false);
 }
 BENCHMARK(BM_DibujarPuntos)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_DibujarPuntosAmpliado(benchmark::State& state) {
+  DibujarPuntos(state, true);
+}
+BENCHMARK(BM_DibujarPuntosAmpliado)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 
 // Surveyed points with their three labels shown.
 void BM_DibujarPuntosConEtiquetas(benchmark::State& state) {
@@ -85,26 +119,43 @@
 }
 BENCHMARK(BM_DibujarPuntosConEtiquetas)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_DibujarSegmentos(benchmark::State& state) {
+void DibujarSegmentos(benchmark::State& state, bool ampliado) {
   Escena escena;
   for (int i = 0; i < state.range(0); ++i) {
     const RegPunto3D a = escena.Punto();
     escena.vista->AnadirEntidad("lineas",
                                 new CSegmentoMapa(a, RegPunto3D{a.X + 5.0, a.Y + 3.0, a.Z}));
   }
-  for (auto _ : state) escena.DibujarTodo();
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  if (ampliado) escena.AmpliarCentro();
+  for (auto _ : state) escena.DibujarTodo();
+  state.counters["en_vista"] = escena.EnVista();
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_DibujarSegmentos(benchmark::State& state) {
+  DibujarSegmentos(state, false);
 }
 BENCHMARK(BM_DibujarSegmentos)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_DibujarSegmentosAmpliado(benchmark::State& state) {
+  DibujarSegmentos(state, true);
+}
+BENCHMARK(BM_DibujarSegmentosAmpliado)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+
 // One query a tap: every entity of the layer in the window is asked for its point.
-void BM_EntidadCercana(benchmark::State& state) {
+// Zoomed in, the queries fall inside the window.
+void EntidadCercana(benchmark::State& state, bool ampliado) {
   Escena escena;
   for (int i = 0; i < state.range(0); ++i)
     escena.vista->AnadirEntidad("puntos", new CPuntoTopograficoMapa(escena.Punto(), "P", "C"));
+  if (ampliado) escena.AmpliarCentro();
   RegCapaMapa* capa = escena.vista->ObtenerCapas().ObtenerCapa(0);
   std::vector<RegPunto3D> consultas(1024);
-  for (RegPunto3D& q : consultas) q = escena.Punto();
+  for (RegPunto3D& q : consultas) q = ampliado ? escena.Toque() : escena.Punto();
   RegInfoEntidad info;
   double distancia = 0;
   size_t k = 0;
@@ -112,9 +163,23 @@
     capa->BuscarEntidadCercana(info, consultas[k++ % consultas.size()], *escena.vista, distancia);
     benchmark::DoNotOptimize(distancia);
   }
+  state.counters["en_vista"] = escena.EnVista();
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_EntidadCercana(benchmark::State& state) {
+  EntidadCercana(state, false);
+}
 BENCHMARK(BM_EntidadCercana)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+void BM_EntidadCercanaAmpliado(benchmark::State& state) {
+  EntidadCercana(state, true);
+}
+BENCHMARK(BM_EntidadCercanaAmpliado)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
 
 // The alignment of n elements (a quarter of them arcs, half clothoids) as the project
 // drawing builds it; zoomed in: a 200 m window on its middle.
@@ -131,7 +196,7 @@
   escena.vista->AnadirEntidad("eje", eje);
   if (ampliado) {
     const RegElementoEje& medio = r[r.size() / 2];
-    escena.vista->Ventana(medio.x - 100, medio.y - 100, pruebamapa::kAncho / 200.0);
+    escena.Ampliar(medio.x, medio.y);
   } else {
     const double escala =
         std::min(pruebamapa::kAncho / (xmax - xmin), pruebamapa::kAltoDibujo / (ymax - ymin));
